When the control server cannot listen during launch, the app logs the error and runs on without its control socket until it is quit and started again. That holds even if the obstacle goes away seconds later, so control clients stay cut off from an app that otherwise works. The app should keep trying to open the socket while it runs, soon after the failure at first and then less often, and also at once whenever the app becomes active. Attempts end once the server listens. Each failed attempt may log its error as today, and a launch where the socket opens straight away should behave as it does now.

`start()` calls `startControlServer()` and goes straight on to the first load. Inside `startControlServer()`, `controlServer_` is assigned only when the server has started. On an exception the catch block writes one error line, and its comment says that the app runs on without its control socket. `start()` does not look at the outcome, so a failure at that moment decides the matter for as long as the process runs.

That is harsh for a failure that can be temporary. A socket path may be unusable at login because its folder does not exist yet, or because another process still holds it, and either obstacle can disappear shortly afterwards. The windows and the tunnels keep working, so the user has little reason to suspect that only the control socket is missing. The remedy today is to restart the app.

I want the decision to retry in `start()` and not inside `startControlServer()`. The method is public and makes exactly one attempt, which is a useful contract for a caller. If it scheduled its own successor, every direct call that failed would begin another chain of attempts. `start()` can check `controlServer_` right after the call and hand the model to a helper only when the pointer is empty, so a launch whose socket opens at once creates no timer and no additional connection.

The helper, `retryControlServer()`, uses a `QTimer` with a growing interval. The first wait is 5 seconds, each later one is twice the one before, and none exceeds 5 minutes. A fixed short interval would recover quickly but would write an error line every few seconds on a computer where the path never becomes usable. A fixed long one would leave clients waiting for no good reason in the common short outage. Doubling gives quick recovery early and a quiet log later.

The timer alone could still leave someone waiting for minutes once the interval has grown, so the helper also listens to `ApplicationHost::didBecomeActive`. A user who has just repaired the folder and turns to the app gets an attempt at once. Activation alone would not be enough either, because the app also lives in the tray and may go a long time without becoming active while a control client needs it. A failed attempt on activation leaves the timer's interval alone, so frequent switching between windows cannot push the next timed attempt further away.

Take a path whose folder is missing at launch and appears 12 seconds later. With the present lines, the attempt at launch fails, `controlServer_` stays empty, and nothing in `start()` changes that afterwards. With the new lines, the timer fires about 5 seconds after the failure and that attempt fails too, then it fires 10 seconds later, at about 15 seconds, and the server listens. If the app becomes active at 13 seconds, the socket opens then instead. For a path that never works, the waits are 5, 10, 20, 40, 80 and 160 seconds. Doubling the last of these would give 320, so the limit makes it 300, and it stays there.

Lifetime needs care, because the callbacks refer to the model directly. The timer is a child of the model and is also the context object of both connections, so neither the timeout nor the host's signal can reach the model after it has been destroyed. Holding a `shared_ptr` in the callbacks would be wrong here: a path that never works would then keep the model alive for good. When the server listens, the timer is stopped and given to `deleteLater()`, which is safe from inside its own timeout handler and also ends the connection to the host.

An attempt may also find that a server already exists, for instance because someone called `startControlServer()` directly between two timeouts, or because an activation arrives before the deferred deletion has run. The callback therefore starts a server only while `controlServer()` is empty, and treats an existing one as success. Without that check it could replace a listening server with a second one on the same path. The host pointer can be null, and in that case the timed attempts work alone.

Two comments have to follow. The one in the catch block should say that `start()` arranges further attempts, and the description at the top of the file should mention the retry and its timer, because that timer refers to the model directly while the callbacks described there hold it weakly. Each attempt goes through `startControlServer()`, so it asks `controlSocketPath` again and logs its own outcome, which means that a late success leaves the usual info line.

A test should start a model with a path in a missing folder, check that `controlServer()` is null, create the folder, emit `didBecomeActive` on the host and expect a server without waiting for the timer. A further activation should leave the same server object in place. Destroying a model while an attempt is pending and then emitting the signal should do nothing. One slower case can let the first 5 seconds pass to cover the timer itself. I still have to check that `ControlSocketServer` can be created afresh on the same path after a failed `start()`, which is probably so because each attempt makes a new object.

@@ -5,11 +5,17 @@
  * policy changes come back through applyPolicy(), which passes them on and closes an open editor
  * on a managed computer. Requests for the dashboard go through openDashboard(), which remembers
  * one until installWindowActions() has supplied the action. Callbacks stored in owned objects hold
- * the model weakly, while running coroutines hold it strongly.
+ * the model weakly, while running coroutines hold it strongly. When the control server could not
+ * listen, start() has it tried again until it does; the timer for that is a child of the model and
+ * refers to it directly.
  */
 #include "Tulvo/appcore/AppModel.hpp"
 
 #include <unistd.h>
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "Text.hpp"
 #include "Tulvo/backend/NetworkExtensionBackend.hpp"
@@ -34,6 +40,11 @@
 constexpr double ioTimeout = 10.0;
 constexpr double idleTimeout = 2.0;
 constexpr int maxConnections = 32;
+
+// The waits between the attempts to open a control server that could not listen: each is twice
+// the one before, from the first up to the longest.
+constexpr std::chrono::milliseconds firstControlRetry = 5s;
+constexpr std::chrono::milliseconds longestControlRetry = 5min;
 
 // Only empty members are filled, so a caller can replace one part and keep the defaults for the
 // rest. The factories run later, in construct() and start(), whereas the clock is taken here.
@@ -122,6 +133,34 @@
     co_await importing;
 }
 
+// Tries the control server again until it listens: after growing waits, and at once whenever the
+// app becomes active. `application` may be null; the waits then work alone.
+void retryControlServer(AppModel& model, const std::shared_ptr<ApplicationHost>& application) {
+    // A child of the model and the context of both connections, so no attempt can come after the
+    // model has gone.
+    auto* timer = new QTimer(&model);
+    timer->setInterval(firstControlRetry);
+
+    auto attempt = [&model, timer] {
+        // A server that someone else started meanwhile is kept and counts as success.
+        if (!model.controlServer()) model.startControlServer();
+        if (!model.controlServer()) return;
+        // Deleted later, because this may run inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [attempt, timer] {
+        // The next wait is set first, so that a successful attempt can still stop the timer.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestControlRetry));
+        attempt();
+    });
+    // A failed attempt here leaves the current wait as it is, so frequent activations do not delay
+    // the timed attempts.
+    if (application)
+        QObject::connect(application.get(), &ApplicationHost::didBecomeActive, timer, attempt);
+    timer->start();
+}
+
 AppModel::Environment& sharedEnvironment() {
     // Allocated once and never freed, so it stays usable during static destruction.
     static auto* environment = new AppModel::Environment();
@@ -290,6 +329,8 @@
     if (activator_ && store_->policy().isManaged) activator_->activate();
 
     startControlServer();
+    // What kept the server from listening may pass, so the first failure is not the last word.
+    if (!controlServer_) retryControlServer(*this, host());
 
     // The returned task is dropped, but a QCoro coroutine runs on without it and holds its own
     // reference to the model.
@@ -318,7 +359,8 @@
         controlServer_ = server;
         controlLog().info("control server listening at %{public}s", path);
     } catch (const std::exception& error) {
-        // The app runs on without its control socket.
+        // The app runs on without its control socket. controlServer_ stays empty, which is how
+        // start() knows to have further attempts made; each one that fails is logged here.
         controlLog().error("control server could not listen at %{public}s: %{public}s", path,
                            std::string(error.what()));
     }
